The cases of the "EnumStruct" walk sit in one long table with four bare numbers per case. A mismatch is hard to trace to the behaviour it breaks, and the table leaves gaps. Pre and Post are checked over a single root, a failure is tried only at one element below a root, and the depth limit checks only how many calls were made. Give each behaviour of the walk its own named test, cover those gaps, and check after every walk that no break is left pending. All present checks must stay.

The test `TheWalkHandlesEachElementOnceAfterItsChildren` is really six tests in one. Its `Case` table covers the order of the walk, the down function, the folder the children come from, failures, breaks, Pre and Post, and the empty selection. A traced failure is then checked after the loop. The test name describes only the first of these topics, so a broken break would be reported under a title about children and order.

The table is also hard to read. Every case carries `failAt`, `keepOut`, `breakAt` and `result` as bare numbers, and half of the cases set all of them to 0. To see what the row with 0, 11, 0, 0 tests, I have to go back to the struct and count the columns. The `SCOPED_TRACE` names the argument and the roots but not those numbers, and every mismatch points at the same few lines in the loop.

While reading the cases I also see that some of them prove less than their comments say. The comment on Pre and Post says that they run once around the walk, but the selection holds only element 40. An implementation that ran them once per root would pass that case. With the roots 40 and 10 the two readings give different call lists, so that is the input the test needs.

The failure case has a similar limit. Only element 12 fails, directly below root 10. That shows that the parent and the later root 40 are skipped, but it says nothing about a failure two levels down or in a root itself. If element 13 fails below 11 and 10, the expected calls are just "___Each ELEMENT:13" followed by the answer -1. If root 40 fails in a selection of 40 and 10, its child 41 and 40 itself have run, and nothing below 10 may run.

The depth test compares `Calls().size()` with 257 or 0. A chain of 257 elements handled in the wrong order would still pass. The right order follows from the rule that children come before their parent: the deepest element, `root + 256`, comes first and `root` comes last. I can build that list from the numbers that are already in the case, so the check becomes exact without a larger table.

Every walk in these tests needs the same steps: name the selection, clear the calls, remove the error log, run the function, then compare the answer and the calls. The tests repeat different subsets of them. Only the table loop checks `GetBreakEnum`, so a break flag left behind by one of the other walks would go unseen.

I considered a helper that takes the expected values and asserts internally. Every failure would then be reported at a line inside the helper, which is the same problem the loop has now. Instead I have the helper return what happened, and each test compares it at its own line. The return type is `Trail`, a vector of strings that holds the probe calls in order and then "answer N". If the break flag is still set, "break left" follows, so any exact comparison of the trail checks the flag as well.

For root 10 without a down function, the present table expects the result 0 in one check and the calls for 13, 11, 12 and 10 in another. The new check expects one trail: those four calls and then "answer 0". If the walk stopped early with -1, the mismatch would show both the missing calls and the answer in one message.

I need two helpers. `Walk` runs an argument against selections that already exist, and `WalkOver` first names "S" over the given roots. The separation matters in the test with the unreadable element, because its selections must be named while element 12 can still be read. That test therefore uses `Walk`, and most of the others use `WalkOver`. `Walk` removes the error log after the selection is named, so messages checked afterwards belong to the walk alone.

The `m_failAt`, `m_keepOut` and `m_breakAt` members stay, but a test now sets only the one it is about, so the reader sees `m_keepOut = 11` and not a position in a row. Google Test makes a new fixture object for each test, so these values start at 0 every time. The cost is that the database is set up more often, on both personalities. I accept that, because independent tests are easier to diagnose.

Splitting the table would lose one thing it did by accident: a further walk ran in the same session after the break. I keep that on purpose. The break test ends with a walk over 40 that must handle 41 and 40 and answer 0, so a break that leaks into the next walk is caught.

For the order and down tests I add inputs whose results follow from the links. Entering the cycle at 13 reaches 10, then 11 and 12, whose child 13 has already been reached, so the calls are 11, 12, 10, 13. With the children of 10 kept out and the roots 10 and 11, element 10 is handled alone. Element 11 is then walked as a root with 13 below it, because keeping it out below 10 does not mark it as handled.

The depth limit gets one more walk. The chain of 258 elements is refused from `root`, with the logged key `root + 257`. Started at `root + 1`, the same chain is 257 elements long and must go through, starting with `root + 257` and logging nothing under 3689. This pins down that the depth is counted from the root of the walk and is not a property of the stored structure.

I leave some things unasserted because these tests do not settle them, such as whether Post runs after a failure. For a failing root I check only the calls and the answer, while the traced message is checked for 12 and 13, both of which lie below a root. The test with SQL text in the link column keeps its loose form: it requires the answer -1 and that no element other than 40 is called. Whether 40 itself is called is not its concern.

@@ -18,6 +18,10 @@
 namespace {
 
 using looptest::Visit;
+
+// What a walk did: the probes' calls in their order, then "answer N" with the function's result,
+// then "break left" if the session still has a break asked for.
+using Trail = std::vector<std::string>;
 
 class SelectionStruct : public looptest::LoopsOnDatabase {
 protected:
@@ -61,8 +65,21 @@
         Probe("___Pre");
         Probe("___Post");
     }
-    int Selection(const char* argument) {
-        return Call(m_context.get(), "___Selection", argument, "PopUpMenu");
+    // Calls "___Selection" with the argument; the calls and the error log hold only this walk's.
+    Trail Walk(const char* argument) {
+        ClearCalls();
+        std::remove("errlog.err");
+        const int answer = Call(m_context.get(), "___Selection", argument, "PopUpMenu");
+        Trail trail = Calls();
+        trail.push_back("answer " + std::to_string(answer));
+        if (m_session->GetBreakEnum() != 0)
+            trail.push_back("break left");
+        return trail;
+    }
+    // The same after naming the selection "S" over the elements of the keys.
+    Trail WalkOver(const std::vector<int>& roots, const char* argument) {
+        NameSelection("S", "ELEMENT", roots);
+        return Walk(argument);
     }
 
     std::unique_ptr<VTL_DB_WD> m_context;
@@ -72,106 +89,107 @@
 };
 
 TEST_P(SelectionStruct, TheWalkHandlesEachElementOnceAfterItsChildren) {
+    // A cycle and a shared child each handled once; the missing child is passed over.
+    EXPECT_EQ(WalkOver({10}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:13", "___Each ELEMENT:11", "___Each ELEMENT:12",
+                     "___Each ELEMENT:10", "answer 0"}));
+    // The same cycle entered at D.
+    EXPECT_EQ(WalkOver({13}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:11", "___Each ELEMENT:12", "___Each ELEMENT:10",
+                     "___Each ELEMENT:13", "answer 0"}));
+    // A root reached again below another root is not handled twice.
+    EXPECT_EQ(WalkOver({11, 10}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:12", "___Each ELEMENT:10", "___Each ELEMENT:13",
+                     "___Each ELEMENT:11", "answer 0"}));
+}
+
+TEST_P(SelectionStruct, TheParentDecidesTheFolderOfItsChildren) {
+    // The identity folder, the base folder, the element's own.
+    EXPECT_EQ(WalkOver({20, 30, 40}, "EnumStruct S ___Each"),
+              (Trail{"___Each DEMO_DOCUMENT:3", "___Each ELEMENT:20",
+                     "___Each FOLDER_FOLDERSTRUCTURE:31", "___Each ELEMENT:30",
+                     "___Each ELEMENT:41", "___Each ELEMENT:40", "answer 0"}));
+}
+
+TEST_P(SelectionStruct, DownRunsBeforeTheChildrenAndMayKeepThemOut) {
+    // Answering 0 keeps the children out, not the element itself; D is still reached below C.
+    m_keepOut = 11;
+    EXPECT_EQ(WalkOver({10}, "EnumStruct S Down=___Down ___Each"),
+              (Trail{"___Down ELEMENT:10", "___Down ELEMENT:11", "___Each ELEMENT:11",
+                     "___Down ELEMENT:12", "___Down ELEMENT:13", "___Each ELEMENT:13",
+                     "___Each ELEMENT:12", "___Each ELEMENT:10", "answer 0"}));
+    // B, kept out below A, is still walked as a root.
+    m_keepOut = 10;
+    EXPECT_EQ(WalkOver({10, 11}, "EnumStruct S Down=___Down ___Each"),
+              (Trail{"___Down ELEMENT:10", "___Each ELEMENT:10", "___Down ELEMENT:11",
+                     "___Down ELEMENT:13", "___Each ELEMENT:13", "___Each ELEMENT:11",
+                     "answer 0"}));
+}
+
+TEST_P(SelectionStruct, AFailingElementEndsTheWalk) {
+    // The functions of the elements above it do not run, nor do the roots after it, and the walk
+    // answers -1.
     struct Case {
+        int failAt;
         std::vector<int> roots;
-        const char* argument;
-        int failAt, keepOut, breakAt;
-        int result;
-        std::vector<std::string> calls;
+        Trail trail;
     } const kCases[] = {
-        // A cycle and a shared child each handled once; the missing child is passed over.
-        {{10},
-         "EnumStruct S ___Each",
-         0,
-         0,
-         0,
-         0,
-         {"___Each ELEMENT:13", "___Each ELEMENT:11", "___Each ELEMENT:12", "___Each ELEMENT:10"}},
-        // A root reached again below another root is not handled twice.
-        {{11, 10},
-         "EnumStruct S ___Each",
-         0,
-         0,
-         0,
-         0,
-         {"___Each ELEMENT:12", "___Each ELEMENT:10", "___Each ELEMENT:13", "___Each ELEMENT:11"}},
-        // Down runs before the children; answering 0 keeps them out, not the element itself.
-        {{10},
-         "EnumStruct S Down=___Down ___Each",
-         0,
-         11,
-         0,
-         0,
-         {"___Down ELEMENT:10", "___Down ELEMENT:11", "___Each ELEMENT:11", "___Down ELEMENT:12",
-          "___Down ELEMENT:13", "___Each ELEMENT:13", "___Each ELEMENT:12", "___Each ELEMENT:10"}},
-        // The children's folder: the identity folder, the base folder, the element's own.
-        {{20, 30, 40},
-         "EnumStruct S ___Each",
-         0,
-         0,
-         0,
-         0,
-         {"___Each DEMO_DOCUMENT:3", "___Each ELEMENT:20", "___Each FOLDER_FOLDERSTRUCTURE:31",
-          "___Each ELEMENT:30", "___Each ELEMENT:41", "___Each ELEMENT:40"}},
-        // A failing element ends the walk: its parent's function does not run, nor do the roots
-        // after it, and the walk answers -1.
-        {{10, 40},
-         "EnumStruct S ___Each",
-         12,
-         0,
-         0,
-         -1,
-         {"___Each ELEMENT:13", "___Each ELEMENT:11", "___Each ELEMENT:12"}},
-        // A break asked for in a down function ends the walk below it; the parent's function
-        // still runs, the next down function ends the walk, and the walk answers 1.
-        {{10, 40},
-         "EnumStruct S Down=___Down ___Each",
-         0,
-         0,
-         12,
-         1,
-         {"___Down ELEMENT:10", "___Down ELEMENT:11", "___Down ELEMENT:13", "___Each ELEMENT:13",
-          "___Each ELEMENT:11", "___Down ELEMENT:12", "___Each ELEMENT:10", "___Down ELEMENT:40"}},
-        // Pre and Post once around the walk, in the caller's context.
-        {{40},
-         "EnumStruct S Post=___Post ___Each Pre=___Pre",
-         0,
-         0,
-         0,
-         0,
-         {"___Pre ELEMENT:0", "___Each ELEMENT:41", "___Each ELEMENT:40", "___Post ELEMENT:0"}},
-        // An empty selection calls nothing, not even Pre and Post.
-        {{}, "EnumStruct S Pre=___Pre Post=___Post ___Each", 0, 0, 0, -1, {}},
+        {12,
+         {10, 40},
+         {"___Each ELEMENT:13", "___Each ELEMENT:11", "___Each ELEMENT:12", "answer -1"}},
+        {13, {10, 40}, {"___Each ELEMENT:13", "answer -1"}},
+        {40, {40, 10}, {"___Each ELEMENT:41", "___Each ELEMENT:40", "answer -1"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argument + (" over " + testing::PrintToString(c.roots)));
-        NameSelection("S", "ELEMENT", c.roots);
+        SCOPED_TRACE(c.failAt);
         m_failAt = c.failAt;
-        m_keepOut = c.keepOut;
-        m_breakAt = c.breakAt;
-        ClearCalls();
-        EXPECT_EQ(Selection(c.argument), c.result);
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(m_session->GetBreakEnum(), 0);
+        EXPECT_EQ(WalkOver(c.roots, "EnumStruct S ___Each"), c.trail);
     }
     // With the trace mask a failing element is logged with its key.
     m_session->GetEnvironment().exec("_QEL_TEST_=44");
-    NameSelection("S", "ELEMENT", {10});
-    m_failAt = 12;
-    std::remove("errlog.err");
-    EXPECT_EQ(Selection("EnumStruct S ___Each"), -1);
-    EXPECT_EQ(testsupport::LogMessages(3689),
-              std::vector<std::string>{"call_pub_func_for_each_selection_element(): "
-                                       "Selection_EnumStruct() -> 5. RecordQelkey=12.00000"});
+    for (const int failAt : {12, 13}) {
+        SCOPED_TRACE(failAt);
+        m_failAt = failAt;
+        EXPECT_EQ(WalkOver({10}, "EnumStruct S ___Each").back(), "answer -1");
+        EXPECT_EQ(testsupport::LogMessages(3689),
+                  std::vector<std::string>{"call_pub_func_for_each_selection_element(): "
+                                           "Selection_EnumStruct() -> 5. RecordQelkey=" +
+                                           std::to_string(failAt) + ".00000"});
+    }
+}
+
+TEST_P(SelectionStruct, ABreakInADownFunctionEndsTheWalk) {
+    // The walk ends below the element; the parent's function still runs, the next down function
+    // ends the walk, and the walk answers 1.
+    m_breakAt = 12;
+    EXPECT_EQ(WalkOver({10, 40}, "EnumStruct S Down=___Down ___Each"),
+              (Trail{"___Down ELEMENT:10", "___Down ELEMENT:11", "___Down ELEMENT:13",
+                     "___Each ELEMENT:13", "___Each ELEMENT:11", "___Down ELEMENT:12",
+                     "___Each ELEMENT:10", "___Down ELEMENT:40", "answer 1"}));
+    // The next walk goes through.
+    m_breakAt = 0;
+    EXPECT_EQ(WalkOver({40}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:41", "___Each ELEMENT:40", "answer 0"}));
+}
+
+TEST_P(SelectionStruct, PreAndPostRunOnceAroundTheWalk) {
+    // In the caller's context, and not once for each root.
+    EXPECT_EQ(WalkOver({40}, "EnumStruct S Post=___Post ___Each Pre=___Pre"),
+              (Trail{"___Pre ELEMENT:0", "___Each ELEMENT:41", "___Each ELEMENT:40",
+                     "___Post ELEMENT:0", "answer 0"}));
+    EXPECT_EQ(WalkOver({40, 10}, "EnumStruct S Post=___Post ___Each Pre=___Pre"),
+              (Trail{"___Pre ELEMENT:0", "___Each ELEMENT:41", "___Each ELEMENT:40",
+                     "___Each ELEMENT:13", "___Each ELEMENT:11", "___Each ELEMENT:12",
+                     "___Each ELEMENT:10", "___Post ELEMENT:0", "answer 0"}));
+    // An empty selection calls nothing, not even Pre and Post.
+    EXPECT_EQ(WalkOver({}, "EnumStruct S Pre=___Pre Post=___Post ___Each"), (Trail{"answer -1"}));
 }
 
 TEST_P(SelectionStruct, TheArgumentsReachEveryCall) {
     m_session->GetEnvironment().put("MARK=m");
-    NameSelection("S", "ELEMENT", {40});
-    EXPECT_EQ(Selection("EnumStruct S Pre=___Pre ___Each $ $(MARK) x Down=___Down"), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"___Pre ELEMENT:0", "___Down ELEMENT:40",
-                                                 "___Down ELEMENT:41", "___Each ELEMENT:41",
-                                                 "___Each ELEMENT:40"}));
+    EXPECT_EQ(WalkOver({40}, "EnumStruct S Pre=___Pre ___Each $ $(MARK) x Down=___Down"),
+              (Trail{"___Pre ELEMENT:0", "___Down ELEMENT:40", "___Down ELEMENT:41",
+                     "___Each ELEMENT:41", "___Each ELEMENT:40", "answer 0"}));
     for (const Visit& visit : Visits())
         EXPECT_EQ(visit.argument, "$ m x ") << "one-character words as written";
     EXPECT_EQ(Visits()[1].text, "(null)") << "Down gets no text";
@@ -180,14 +198,10 @@
 
 TEST_P(SelectionStruct, WithoutTheLinkFolderTheRootsAreHandledAlone) {
     Run("DROP TABLE XREF_ELEMENT");
-    NameSelection("S", "ELEMENT", {10, 40});
-    EXPECT_EQ(Selection("EnumStruct S ___Each"), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"___Each ELEMENT:10", "___Each ELEMENT:40"}));
+    EXPECT_EQ(WalkOver({10, 40}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:10", "___Each ELEMENT:40", "answer 0"}));
     // A named selection that does not exist.
-    ClearCalls();
-    std::remove("errlog.err");
-    EXPECT_EQ(Selection("EnumStruct Nope Pre=___Pre ___Each"), -1);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Walk("EnumStruct Nope Pre=___Pre ___Each"), (Trail{"answer -1"}));
     EXPECT_EQ(testsupport::LogMessages(0),
               std::vector<std::string>{"Could not retrieve a selection by name Nope"});
 }
@@ -200,10 +214,8 @@
     ASSERT_EQ(testsupport::MakeUnreadableRow(m_made.database_file, "XREF_ELEMENT", "9000002"),
               SQLITE_OK);
     m_session->GetFolderByName("XREF_ELEMENT")->InvalidateCacheAtRecId(nullptr, -1);
-    NameSelection("S", "ELEMENT", {10, 40});
-    std::remove("errlog.err");
-    EXPECT_EQ(Selection("EnumStruct S ___Each"), -1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"___Each ELEMENT:13", "___Each ELEMENT:11"}));
+    EXPECT_EQ(WalkOver({10, 40}, "EnumStruct S ___Each"),
+              (Trail{"___Each ELEMENT:13", "___Each ELEMENT:11", "answer -1"}));
     EXPECT_EQ(testsupport::LogMessages(3689),
               std::vector<std::string>{"call_pub_func_for_each_selection_element(): "
                                        "Selection_EnumStruct(): a link of the element cannot be "
@@ -218,25 +230,25 @@
     m_session->GetFolderByName("ELEMENT")->InvalidateCacheAtRecId(nullptr, -1);
     struct Case {
         const char* argument;
-        std::vector<std::string> calls;
+        Trail trail;
         int code; // the error log's code of the line
         const char* line;
     } const kCases[] = {
         // C below A (10).
         {"EnumStruct S ___Each",
-         {"___Each ELEMENT:13", "___Each ELEMENT:11"},
+         {"___Each ELEMENT:13", "___Each ELEMENT:11", "answer -1"},
          3689,
          "call_pub_func_for_each_selection_element(): Selection_EnumStruct(): a linked element "
          "cannot be read. RecordQelkey=10.00000"},
         // C as the first root.
-        {"EnumStruct R ___Each", {}, 0, "Could not retrieve record 0 of root selection"},
+        {"EnumStruct R ___Each",
+         {"answer -1"},
+         0,
+         "Could not retrieve record 0 of root selection"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argument);
-        ClearCalls();
-        std::remove("errlog.err");
-        EXPECT_EQ(Selection(c.argument), -1);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Walk(c.argument), c.trail);
         EXPECT_EQ(testsupport::LogMessages(c.code), std::vector<std::string>{c.line});
     }
 }
@@ -260,17 +272,24 @@
                 statements.push_back(LinkRow(root + i - 1, root + i));
         }
         RunAll(statements);
-        NameSelection("S", "ELEMENT", {root});
-        ClearCalls();
-        std::remove("errlog.err");
-        EXPECT_EQ(Selection("EnumStruct S ___Each"), c.result);
-        EXPECT_EQ(Calls().size(), c.calls);
+        // Either the whole chain, the deepest element first, or no element at all.
+        Trail expected;
+        for (int i = static_cast<int>(c.calls) - 1; i >= 0; --i)
+            expected.push_back("___Each ELEMENT:" + std::to_string(root + i));
+        expected.push_back("answer " + std::to_string(c.result));
+        EXPECT_EQ(WalkOver({root}, "EnumStruct S ___Each"), expected);
         const std::vector<std::string> lines = testsupport::LogMessages(3689);
         ASSERT_EQ(lines.size(), c.lines);
         if (c.lines > 0) {
             EXPECT_EQ(lines[0], "call_pub_func_for_each_selection_element(): "
                                 "Selection_EnumStruct() -> -1. RecordQelkey=" +
                                     std::to_string(root + 257) + ".00000");
+            // The depth counts from the walk's root: from its second element the chain fits.
+            const Trail trail = WalkOver({root + 1}, "EnumStruct S ___Each");
+            EXPECT_EQ(trail.front(), "___Each ELEMENT:" + std::to_string(root + 257));
+            EXPECT_EQ(trail.back(), "answer 0");
+            EXPECT_EQ(Calls().size(), 257u);
+            EXPECT_TRUE(testsupport::LogMessages(3689).empty());
         }
     }
 }
@@ -289,11 +308,9 @@
         Run("INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID) "
             "VALUES (1, 40, '" +
             std::string(child) + "', 'TEST.LINK')");
-        NameSelection("S", "ELEMENT", {40});
-        ClearCalls();
         // The key is no number: the server refuses the comparison, a read that fails ends the
         // walk. What matters here is that no other element is reached.
-        EXPECT_EQ(Selection("EnumStruct S ___Each"), -1);
+        EXPECT_EQ(WalkOver({40}, "EnumStruct S ___Each").back(), "answer -1");
         for (const std::string& call : Calls())
             EXPECT_EQ(call, "___Each ELEMENT:40");
     }
